Two tests of the update providers spell out set-up that hides what they check. The table of offer cases declares the installed build, the release and the failure flag again, field by field, only to copy them into the fake environment. The dismissed-build test wraps two one-line checks in bare scopes, each with its own container, to read a stored preference freshly. Make each case carry its fake environment as one value, and make a fresh read of the dismissed build a single step. Every existing check must stay, with the same expected values and messages.

The table in OfferOnlyABuildAboveTheInstalledOne has a local struct Case with the members installed, latest and failing. The loop uses them to build FakeEnv{c.installed, c.latest, c.failing}, and the last check of the loop looks at c.installed once more. So Case is partly a second declaration of the fake's own inputs, in the same order. If the fake gains another input that a case wants to set, that input has to be named in Case, in the rows and in the loop. Each row also ends in a flat run of values, where the failure flag stands between the release and the expected offer although it matters in only one row.

The test of the dismissed build has a different kind of repetition. It opens a bare scope, creates a ProviderContainer, reads updateCardDismissalProvider and closes the scope, and then does the same again after storing "forty-two". The scopes exist because that provider watches nothing, as the comment in the first one says, so a container that has already read it does not notice a changed preference. That reason belongs to the way of reading, not to the first of two copies.

For the table I let Case hold a FakeEnv named env between what and offer. The rows then group the environment in its own braces, and the loop assigns c.env to fake. This is still an assignment to the fixture's existing object, so fake stays at its address, which matters if functions handed to a container capture it. The copy also brings the counters of c.env. Nothing runs against the fake inside a case, because only the fixture's fake goes through settledOffer, so those counters keep their starting value. The check that latestReads is 1 or 0 for each case depends on that, and a short comment on the member says so.

Take the row "newer build". Today it gives installed 41, a release "1.3.0" with build 42 and failing false, and the loop turns these into a FakeEnv that should lead to the offer "1.3.0" and one read of the feed. With the new row, {41, LatestRelease{"1.3.0", 42}} is that same environment, provided failing defaults to false in FakeEnv, which it does as far as I know the struct. The row "the feed failed" still writes its true explicitly, as the third value inside the inner braces. The row "installed build not a number" keeps std::nullopt as its first value, so the last check still expects 0 reads there.

For the dismissed build I add a fixture method, freshDismissedBuild, which creates a container, reads the provider and returns the value. read returns by value, so nothing refers to the container once it is gone. With no preference stored the method gives std::nullopt, and with "forty-two" stored it gives std::nullopt again, exactly what the two scopes check now. The message "not a number" stays on the second check.

Reading all the stored values through one shared container would be shorter still, but it would be wrong. The first read would fix std::nullopt as the container's value, and the later check for 42 would fail. A new container for every read is the point of the method, so the explanation moves there as its comment.

I leave the third read as it is, on the container that the rest of the test goes on using. There the provider gives 42, and the same container is then expected to offer the release with build 42 all the same. If that read went through the new method, the check on the offer would run in a container that had never read the dismissed build, and the test would show less than it does now.

I considered a shared constant for the release "1.3.0" with build 42 as well. I prefer the literal in the rows, because builds 41, 42 and 43 are easiest to judge next to the 42 they are compared with. No new test is needed, since what has to hold is that the six rows and all three reads of the dismissed build keep their expected values. The c.what labels still name the row that fails.

@@ -79,6 +79,13 @@
     return container.read(appUpdateProvider);
   }
 
+  // The dismissed build as a new container reads it. The provider watches nothing and so does not
+  // notice a changed preference; a container that has read it once keeps that value.
+  std::optional<std::int64_t> freshDismissedBuild() {
+    toolkit::ProviderContainer container;
+    return container.read(updateCardDismissalProvider);
+  }
+
   std::shared_ptr<toolkit::InMemoryPreferences> prefs = std::make_shared<toolkit::InMemoryPreferences>();
   FakeEnv fake;
 };
@@ -86,28 +93,27 @@
 TEST_F(UpdateProviders, OfferOnlyABuildAboveTheInstalledOne) {
   struct Case {
     const char* what;
-    std::optional<std::int64_t> installed;
-    std::optional<LatestRelease> latest;
-    bool failing;
+    // Copied into the fixture's fake before the check runs, so its own counters stay at 0.
+    FakeEnv env;
     std::optional<AppUpdateOffer> offer;
   };
   const std::vector<Case> cases = {
-      {"newer build", 41, LatestRelease{"1.3.0", 42}, false, AppUpdateOffer{"1.3.0"}},
-      {"same build", 42, LatestRelease{"1.3.0", 42}, false, std::nullopt},
-      {"older build", 43, LatestRelease{"1.3.0", 42}, false, std::nullopt},
-      {"installed build not a number", std::nullopt, LatestRelease{"1.3.0", 42}, false, std::nullopt},
-      {"no release in the feed", 41, std::nullopt, false, std::nullopt},
-      {"the feed failed", 41, std::nullopt, true, std::nullopt},
+      {"newer build", {41, LatestRelease{"1.3.0", 42}}, AppUpdateOffer{"1.3.0"}},
+      {"same build", {42, LatestRelease{"1.3.0", 42}}, std::nullopt},
+      {"older build", {43, LatestRelease{"1.3.0", 42}}, std::nullopt},
+      {"installed build not a number", {std::nullopt, LatestRelease{"1.3.0", 42}}, std::nullopt},
+      {"no release in the feed", {41, std::nullopt}, std::nullopt},
+      {"the feed failed", {41, std::nullopt, true}, std::nullopt},
   };
   // Each case has a new container, so its check starts from loading and not from the result of the
   // case before.
   for (const Case& c : cases) {
-    fake = FakeEnv{c.installed, c.latest, c.failing};
+    fake = c.env;
     toolkit::ProviderContainer container;
     EXPECT_EQ(settledOffer(container), c.offer) << c.what;
     // Without an installed build there is nothing to compare with, so the check ends before it
     // asks for a release.
-    EXPECT_EQ(fake.latestReads, c.installed ? 1 : 0) << c.what << ": the feed is read only with an installed build";
+    EXPECT_EQ(fake.latestReads, c.env.installed ? 1 : 0) << c.what << ": the feed is read only with an installed build";
   }
 }
 
@@ -133,17 +139,9 @@
 
 TEST_F(UpdateProviders, TheDismissedBuildIsReadButChangesNoOffer) {
   fake = FakeEnv{41, LatestRelease{"1.3.0", 42}};
-  {
-    // The provider watches nothing and so does not notice a changed preference; each stored value
-    // is read through a new container.
-    toolkit::ProviderContainer container;
-    EXPECT_EQ(container.read(updateCardDismissalProvider), std::nullopt);
-  }
+  EXPECT_EQ(freshDismissedBuild(), std::nullopt);
   prefs->setString(kUpdateDismissedBuildPreference, "forty-two");
-  {
-    toolkit::ProviderContainer container;
-    EXPECT_EQ(container.read(updateCardDismissalProvider), std::nullopt) << "not a number";
-  }
+  EXPECT_EQ(freshDismissedBuild(), std::nullopt) << "not a number";
   prefs->setInt(kUpdateDismissedBuildPreference, 42);
   toolkit::ProviderContainer container;
   EXPECT_EQ(container.read(updateCardDismissalProvider), 42);
